GuardView can watch only 32 views at once. While 32 are alive, the next call returns -1, and that view must not be used unguarded. One view is held per source being patched from, so a job with more sources than that hits a limit unrelated to its files or the system.

Let the table grow with demand, to around a thousand live views, with -1 still returned beyond that or when memory runs out. Slot numbers already handed out must stay valid, and the fault handler's lookup must stay lock-free and free of allocation.

The table is a static array, ViewSlots, with kSlotCount fixed at 32. GuardView walks it from index 0 and takes the first slot whose taken flag it can swap from false to true. If all 32 are taken, the loop runs out and the caller gets -1. The comment on kSlotCount says the views alive at once are one per source being patched from, plus a few in tests. The number of sources is set by the job and not by this code, so 32 is a guess that a large job can exceed.

The cost of exceeding it is high, because the header says a view must not be used unguarded when GuardView returns -1. Both the POSIX and the Windows mapping code store the result as guard_slot_ and later pass it to ViewFaulted and UnguardView. They probably give up on the mapping when they get -1. That reaction is right when the handler can't be installed, but it is a poor one when only the bookkeeping has run out of room.

The simplest answer is a larger constant, and it would work. It would also make every process carry the full table, and every fault lookup that misses would scan all of it, although most runs need a handful of slots. A std::vector is ruled out by the other reader of the table. FindGuardedView runs in the fault handler, at any point of any thread, so the storage can't move while it reads, and a mutex around the table could deadlock if the fault arrives while that mutex is held.

So I want storage that grows without moving: blocks of 32 slots, reached through a fixed array of atomic pointers. The first block stays static, so a run with up to 32 views allocates nothing, as today. Later blocks come from the heap and are never freed, because the handler may be reading one at any moment. What this retains is bounded by the peak number of views, and the slots are reused. With 32 blocks the table tops out at 1024 slots. A linked list of blocks would remove that ceiling, but turning a slot number into a slot would then mean walking the list, and I prefer a plain division and remainder.

A slot number stays a plain int, so nothing changes for callers. Number n lives in block n / 32 at offset n % 32, which a small helper, SlotAt, works out. It returns null for a number outside the table and for a block that doesn't exist yet. UnguardView and ViewFaulted can then replace their range checks with a null check, and -1 is still ignored by the first and still reports no fault from the second. The helper does only arithmetic and one atomic load, so the handler may call it too. The existing static_assert on lock-free atomics has to cover the block pointer as well, since the handler now reads it.

Growth belongs in GuardView, which already runs in ordinary code and may allocate. When its scan reaches a slot whose block is missing, every earlier slot was taken when the scan tried it, so it adds the block and carries on at the same index. Two threads can get there together. Each builds a block and tries to swap it into the null pointer; the loser deletes its own and uses the winner's. Both then compete for slots through taken, exactly as they do now. The allocation uses std::nothrow, because running out of memory should give the -1 that callers already have to handle, and not an exception they have never had to expect.

Take 32 live views and a request for one more. At present i reaches 32, the loop ends and the result is -1. With the growing table, SlotAt(32) is null, block 1 is created, and the view gets slot 32, which is offset 0 of that block. If that view later faults, FindGuardedView today has no record of it at all. With the new table it passes the first 32 slots, finds the address inside slot 32's range and returns 32. MarkViewFaulted(32, EIO) then sets the status that ViewFaulted(32, &status) reports.

Memory ordering needs care in one place. The pointer to a new block is published by a compare-and-swap after its slots are constructed, and SlotAt loads it with acquire, so whoever sees the pointer also sees initialised slots. Blocks are added strictly in order, since the scan can't reach block 2 without having found block 1. FindGuardedView can therefore stop at the first missing block, which keeps a lookup at 32 slots until the table has actually grown. Within a slot nothing changes: end is still stored before begin, and a begin of 0 still means there is no view.

One harmless effect remains. If a slot is released behind a scan that has already passed it, GuardView may add a block that wasn't strictly needed. It costs a little memory once, and later calls start from index 0 again and pick up the freed slot. Avoiding it would take a second scan before each growth, which isn't worth the code.

A test should hold 33 or more guarded ranges at once and check that the slot numbers are all distinct and non-negative. It should look up an address in the last range and expect that slot with the right end, then mark it and read the status back, while an earlier slot still reports no fault. Releasing a slot in a later block and guarding again should reuse a free number. Filling the table to 1024 should make the next call return -1, provided no other views are alive in the test process. Several threads guarding at once across the 32 boundary would exercise the race to add a block.

@@ -1,6 +1,8 @@
 /*
- * A table of 32 slots: GuardView, UnguardView and ViewFaulted serve the mapping code, and
- * FindGuardedView and MarkViewFaulted serve the fault handler. A slot is claimed by
+ * A table of slots, in blocks of 32: GuardView, UnguardView and ViewFaulted serve the mapping
+ * code, and FindGuardedView and MarkViewFaulted serve the fault handler. The first block is
+ * static, and GuardView adds the next one when it finds every slot so far taken. A block is never
+ * moved or freed, so the handler can read it at any moment. A slot is claimed by
  * compare-and-swap on taken, and its end is stored before its begin. The handler skips slots whose
  * begin is 0, so it never pairs a new begin with a stale end. The handler is installed once, on
  * the first GuardView.
@@ -9,14 +11,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace tvl {
 namespace {
 
-// Views alive at once: one per source being patched from, and a few in tests.
-constexpr int kSlotCount = 32;
+// Views alive at once: one per source being patched from, and a few in tests. Most runs fit in the
+// first block; kSlotCount is what the table can grow to.
+constexpr int kBlockSlots = 32;
+constexpr int kBlockCount = 32;
+constexpr int kSlotCount = kBlockSlots * kBlockCount;
 
-// Everything the handler reads is a lock-free atomic or written before the handler exists.
+// Everything the handler reads is a lock-free atomic.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};  // 0 while the slot holds no view
@@ -25,11 +31,32 @@
   std::atomic<uint32_t> status{0};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
-              std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+              std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
 
-Slot ViewSlots[kSlotCount];
+Slot FirstBlock[kBlockSlots];
+// Filled in order; null where no block has been added yet.
+std::atomic<Slot*> Blocks[kBlockCount] = {FirstBlock};
 bool HandlerInstalled = false;
 std::once_flag InstallOnce;
+
+// The slot numbered `index`, or null when it is outside the table or its block isn't there yet.
+// The handler calls this too.
+Slot* SlotAt(int index) {
+  if (index < 0 || index >= kSlotCount) return nullptr;
+  Slot* block = Blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// Makes sure there is a block at `block_index`; false when there is no memory for it.
+bool AddBlock(int block_index) {
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (fresh == nullptr) return false;
+  Slot* expected = nullptr;
+  // Another thread may have added the block first; its block is used then.
+  if (!Blocks[block_index].compare_exchange_strong(expected, fresh)) delete[] fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
   // A null or empty range gets no slot.
   if (!HandlerInstalled || begin == nullptr || length == 0) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
-    Slot& slot = ViewSlots[i];
+    // A missing block means that every slot before i was taken when tried, so the table grows.
+    if (SlotAt(i) == nullptr && !AddBlock(i / kBlockSlots)) return -1;
+    Slot& slot = *SlotAt(i);
     bool expected = false;
     if (!slot.taken.compare_exchange_strong(expected, true)) continue;
     const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
@@ -53,25 +82,28 @@
 }
 
 void UnguardView(int slot) {
-  if (slot < 0 || slot >= kSlotCount) return;
-  ViewSlots[slot].begin.store(0, std::memory_order_release);
-  ViewSlots[slot].end.store(0, std::memory_order_release);
-  ViewSlots[slot].taken.store(false, std::memory_order_release);
+  Slot* held = SlotAt(slot);
+  if (held == nullptr) return;
+  held->begin.store(0, std::memory_order_release);
+  held->end.store(0, std::memory_order_release);
+  held->taken.store(false, std::memory_order_release);
 }
 
 bool ViewFaulted(int slot, uint32_t* status) {
   // Any slot outside the table, -1 included, reports no fault.
-  if (slot < 0 || slot >= kSlotCount || !ViewSlots[slot].faulted.load(std::memory_order_acquire)) {
-    return false;
-  }
-  if (status) *status = ViewSlots[slot].status.load(std::memory_order_relaxed);
+  const Slot* held = SlotAt(slot);
+  if (held == nullptr || !held->faulted.load(std::memory_order_acquire)) return false;
+  if (status) *status = held->status.load(std::memory_order_relaxed);
   return true;
 }
 
 int FindGuardedView(uintptr_t address, uintptr_t* end) {
   for (int i = 0; i < kSlotCount; ++i) {
-    const uintptr_t begin = ViewSlots[i].begin.load(std::memory_order_acquire);
-    const uintptr_t last = ViewSlots[i].end.load(std::memory_order_acquire);
+    const Slot* slot = SlotAt(i);
+    // Blocks are added in order, so the first missing one ends the table.
+    if (slot == nullptr) break;
+    const uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+    const uintptr_t last = slot->end.load(std::memory_order_acquire);
     // Begin 0 marks a free slot, and the range is half-open, so `end` itself lies outside the
     // view.
     if (begin == 0 || address < begin || address >= last) continue;
@@ -84,8 +116,9 @@
 void MarkViewFaulted(int slot, uint32_t status) {
   // Status is stored before faulted's release store, so a reader whose acquire load sees faulted
   // also sees the status.
-  ViewSlots[slot].status.store(status, std::memory_order_relaxed);
-  ViewSlots[slot].faulted.store(true, std::memory_order_release);
+  Slot& held = *SlotAt(slot);
+  held.status.store(status, std::memory_order_relaxed);
+  held.faulted.store(true, std::memory_order_release);
 }
 
 }  // namespace tvl
